A key can only be opened by passing a root handle and a sub-key path separately. Key paths in configuration files, documentation and scripts are written whole, such as HKEY_CURRENT_USER\Software\Demo or HKCU\Software\Demo, so every caller that receives one has to split it and map the root name itself. Opening a key with a null root handle should accept such a full path, with long or short root names in any letter case, and ignore trailing backslashes. This should work through Open and both opening constructors. Calls that pass a root handle must behave exactly as they do today.

Open stores what it is given: m_hRootKey takes hRoot and m_strSubKey takes subKey, with no interpretation of either. The caller must therefore already hold a root handle and a path relative to it. That suits code with a fixed location, but not code whose location arrives as text, because the text starts with the name of the root and nothing here knows those names.

The module already knows that predefined roots are special values, since IsPredefinedKey tests whether a handle lies between the first root and six above it. What is missing is the opposite direction, from a written name to a handle. The need is a small table and a lookup, and a way for a caller to say that the path is a full one.

For that signal I use a null hRoot. It is a value that cannot name a root today: Open stores the null and keeps the whole text as the sub-key, and the platform probably refuses the handle afterwards. Giving it a meaning takes nothing away from a working call, and the signatures of Open and the constructors stay as they are. A separate method would have to be declared in the header, which I want to leave alone.

The alternative of recognising a root name at the start of any path would be wrong. A key named HKLM is perfectly legal below another key, so a call with HKEY_CURRENT_USER and the text "HKLM\Tools" has to keep meaning a sub-key of the current user. By looking at the text only when hRoot is null, I leave each call with a real handle on the same two assignments as before. Existing callers pass real roots such as HKEY_CURRENT_USER, so they see no difference.

The right place to resolve the path is Open itself, just after the two fields are assigned. The first constructor already passes its arguments to Open, and the machine constructor ends up there as well, so one call covers all three entries. At that point Close has already run against the previous root, which matters because Close decides what to release from the root that was in use. Resolving earlier and overwriting m_hRootKey before Close would confuse that decision.

The fields must hold the resolved parts, not the original text. Whatever opens or deletes the key later probably works from m_hRootKey and m_strSubKey together, so splitting once and storing both halves means no later step has to know that a full path was used. For callers who read these public fields, a full path gives the same state as passing the two parts by hand.

The table holds a long and a short name for HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE and HKEY_USERS. Those four are the roots that the project's own header defines away from Windows. HKEY_CURRENT_CONFIG is a macro of the Windows headers only, so its row is compiled when the macro exists. This keeps one table for both builds without inventing a handle that the other backend may not know.

Registry names ignore letter case, so the root name should too. I compare with a small ASCII conversion and not with toupper, because toupper follows the process locale. Under a Turkish single-byte locale, a lower-case i need not become a plain I, and "hkey_local_machine" would then fail to match. All root names are ASCII, so converting only a to z is sufficient and gives the same answer everywhere.

The name has to match as a whole. I take the text before the first backslash, or all of it when there is none, and require both the characters and the length to agree. "HKLMX\Demo" therefore does not match HKLM, because the short name ends at its fourth character while the path still has an X. An empty path also matches nothing, since every root name has at least one character.

Take Open with a null root and the text "HKCU\Software\Demo\". At present m_hRootKey becomes null and m_strSubKey holds all of that text, including the root name and the final backslash. With the change m_hRootKey is HKEY_CURRENT_USER and m_strSubKey is "Software\Demo". The text "hkey_users" on its own gives HKEY_USERS and an empty sub-key, the same state as passing that root with an empty string.

I drop trailing backslashes because a pasted path often ends with one, and a separator with no name after it designates no further key. This applies only to a path whose root was recognised. A relative path passed with a real handle keeps its text untouched, because changing it could alter what existing callers get. Separators in the middle of a full path are passed on as written, so it is still the platform that judges a malformed path.

When the name is not a known root, both fields stay as Open assigned them: a null root and the complete text. I prefer this to a new error code because an unusable null root then fails in the same way as it does now, probably with ERROR_INVALID_HANDLE, and throwOnError keeps its meaning. One detail needs care: the path argument may be the object's own m_strSubKey. I build the remainder in a local string before assigning it, so the source is not modified while it is being read.

For the machine constructor, the machine stays a separate argument and the path supplies only the root. I do not let the path name a machine, because m_strMachine belongs to the object and would silently carry over to the next Open. A full path starting with HKLM gives the root that a remote key needs, while one starting with HKCU should be refused just as passing that handle is; that refusal happens in the later opening step and is worth confirming.

Tests should create a key with HKEY_CURRENT_USER, reopen it with a null root through Open and through the constructor, using the long name, the short name and a lower-case spelling, and check m_hRootKey and m_strSubKey. They should also cover a trailing backslash, a root with no sub-key, and an unknown name such as HKLMX, which must still fail. The last case pins compatibility: a sub-key really called HKLM, created below HKEY_CURRENT_USER with that handle, must still be found there.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <string>
 
 #include "qvtr/platform.h"
@@ -8,12 +9,71 @@
 
 // The class given to every key this module creates.
 char g_szKeyClass[] = "Quillon";
+
+// A predefined root as a full key path writes it: the long or the short name.
+struct RootName {
+    const char* pszName;
+    const char* pszShortName;
+    HKEY hKey;
+};
+
+// In upper case, as IsRootName expects them.
+const RootName g_aRootNames[] = {
+    {"HKEY_CLASSES_ROOT", "HKCR", HKEY_CLASSES_ROOT},
+    {"HKEY_CURRENT_USER", "HKCU", HKEY_CURRENT_USER},
+    {"HKEY_LOCAL_MACHINE", "HKLM", HKEY_LOCAL_MACHINE},
+    {"HKEY_USERS", "HKU", HKEY_USERS},
+#if defined(HKEY_CURRENT_CONFIG)
+    // Only the Windows headers define this root.
+    {"HKEY_CURRENT_CONFIG", "HKCC", HKEY_CURRENT_CONFIG},
+#endif
+};
 
 // HKEY_CLASSES_ROOT (0x80000000) up to HKEY_DYN_DATA (0x80000006), sign-extended.
 bool IsPredefinedKey(HKEY hKey) {
     LONG_PTR nValue = reinterpret_cast<LONG_PTR>(hKey);
     LONG_PTR nFirst = static_cast<LONG_PTR>(static_cast<LONG>(0x80000000));
     return nValue >= nFirst && nValue <= nFirst + 6;
+}
+
+// ASCII only: the process locale must not change which root a name stands for.
+char ToUpperAscii(char ch) {
+    return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+// True when the first cchName characters of the path are exactly the root name,
+// in any letter case.
+bool IsRootName(const std::string& path, std::size_t cchName, const char* pszName) {
+    for (std::size_t nIndex = 0; nIndex < cchName; ++nIndex) {
+        if (pszName[nIndex] == '\0' || ToUpperAscii(path[nIndex]) != pszName[nIndex]) {
+            return false;
+        }
+    }
+    return pszName[cchName] == '\0';
+}
+
+// Splits a full key path, a root name alone or followed by a backslash and the
+// sub-key, into its root and its sub-key. Both outputs stay as they are when the
+// path does not start with a known root. `path` may be the same string as `subKey`.
+void SplitFullPath(const std::string& path, HKEY& hRoot, std::string& subKey) {
+    const std::size_t nSeparator = path.find('\\');
+    const std::size_t cchName = nSeparator == std::string::npos ? path.size() : nSeparator;
+    for (const RootName& root : g_aRootNames) {
+        if (!IsRootName(path, cchName, root.pszName) && !IsRootName(path, cchName, root.pszShortName)) {
+            continue;
+        }
+        std::string strRest;
+        if (nSeparator != std::string::npos) {
+            strRest = path.substr(nSeparator + 1);
+        }
+        // A separator with no name after it designates no further key.
+        while (!strRest.empty() && strRest.back() == '\\') {
+            strRest.pop_back();
+        }
+        hRoot = root.hKey;
+        subKey = strRest;
+        return;
+    }
 }
 
 }  // namespace
@@ -27,6 +87,8 @@
       m_bCreate(false),
       m_strMachine() {}
 
+// With a null hRoot, subKey is a full path that starts with the root's name,
+// such as "HKEY_CURRENT_USER\Software" or "HKCU\Software"; Open splits it.
 CRegistryKey::CRegistryKey(HKEY hRoot, const std::string& subKey, bool create, bool queryInfo, bool ownsHandle)
     : CRegistryKey() {
     try {
@@ -40,6 +102,8 @@
     }
 }
 
+// With a null hRoot, Open takes the root from subKey as for the constructor
+// above. The machine is always the one given here: a path names only the root.
 CRegistryKey::CRegistryKey(const char* machine, HKEY hRoot, const std::string& subKey, bool create, bool queryInfo,
                            bool ownsHandle)
     : CRegistryKey() {
@@ -79,6 +143,12 @@
     m_hKey = nullptr;
     m_hRootKey = hRoot;
     m_strSubKey = subKey;
+    if (hRoot == nullptr) {
+        // No root handle: the path itself names the root. Under a real handle the
+        // text is never examined, since a sub-key may well be called "HKLM". An
+        // unknown root name leaves the null root, which cannot be opened.
+        SplitFullPath(subKey, m_hRootKey, m_strSubKey);
+    }
     m_bOwnsHandle = ownsHandle;
     m_lLastError = ERROR_SUCCESS;
     m_bCreate = create;
